When sending a frame to the Windows arena window fails, that frame is still remembered as shown. Presenting the same frame again then reports success while the window keeps the old picture. After a failed send, the next present should bring the window fully up to date.

`update_surface` compares the new frame with `shown`, writes the differences into the DIB and remembers the new frame, and all of that happens before the window receives anything. If `GetWindowRect` then fails, `present_changed` returns the error but leaves `shown` describing a frame that never reached the window. The layered update further down probably has the same problem, since it is also a fallible step after the frame has been remembered.

Suppose the window shows frame A, and frame B differs from it in row 5, columns 10 to 13. If sending B fails, the caller gets an error and `shown` holds B. When B is presented again, the band is empty, so the present code returns success at `band.empty()` and the window still shows A. A frame C that differs from B only in row 80 gives a band for row 80 alone, so row 5 probably stays stale on screen. With the new code the failure empties `shown`. The second B then gives a band over the whole frame and is sent again, and C is sent whole too.

I move the sending step into `send_band` and clear `shown` in one place when it returns an error. Clearing it beside each failing call would also work, but a failure path added later could easily miss it. Restoring the previous frame in `shown` would be wrong, because the DIB already holds the new pixels and the comparison has to match the DIB. An empty `shown` makes `update_surface` convert every pixel, so clearing it here costs one full conversion and only after a failure.

The error still reaches the caller with its text intact, and a window that is already destroyed still counts as success. The comment on `shown` has to mention the new empty state. A test can call `SetLayeredWindowAttributes` on the window's handle, which makes layered updates fail until `WS_EX_LAYERED` is cleared and set again. It should check that presenting a changed frame fails, that presenting the same frame again also fails instead of reporting success, and that the frame is presented successfully once the style is restored.

@@ -143,6 +143,16 @@
         // A close handled while the loop waited has already destroyed the window; its queued event ends
         // the loop at the next pump, so there is nothing to show.
         if (!IsWindow(window)) return {};
+        Result<void> sent = send_band(band, scale);
+        // The DIB holds this frame but the window does not: with nothing counted as shown, the next frame
+        // is converted and sent whole, even when it is the same as this one.
+        if (!sent) shown = {};
+        return sent;
+    }
+
+    // Updates the window from the DIB with the rectangle of `band` (in frame pixels, enlarged by `scale`)
+    // named dirty; the window keeps its place.
+    Result<void> send_band(const arena_window::RowBand& band, std::uint32_t scale) {
         RECT r;
         if (!GetWindowRect(window, &r)) return fail("GetWindowRect failed");
         POINT dst{r.left, r.top};
@@ -261,7 +271,9 @@
     HGDIOBJ old_bitmap = nullptr;
     void* bits = nullptr;
     std::int32_t width = 0, height = 0;
-    arena_window::Shown shown;  // the frame in the DIB, as the painter gave it
+    // The frame in the DIB, as the painter gave it; empty after a new surface or a failed update, so that
+    // the next frame is sent whole.
+    arena_window::Shown shown;
     HANDLE timer = nullptr;     // for waits finer than the system's clock tick, where the system has it
 };
 
